The breakpoints we list and the debuggee's memory can drift apart. When a module is unloaded and other memory takes its place, reads show the old displaced byte, writes plant our instruction there, and Continue or Step may run the old byte. Setting the breakpoint again reports success without arming it. A breakpoint whose byte cannot be restored is deleted all the same, and a failed Detach loses every breakpoint.

Commands should go by what is really in memory. Failed deletes and detaches should keep the breakpoints, and a running debuggee that a failed Detach leaves stopped should be reported as interrupted.

The breakpoint table and the debuggee's memory are two records of one fact, and the commands mostly trust the table. Only TakeOut looks at memory first: it reads the byte at the breakpoint's address and restores the displaced one only if the breakpoint instruction is still there. Its comment gives the reason, which is that the module may have been unloaded and something else may be there now. The same reason applies to the other commands that touch a breakpoint, and they do not check.

Take a breakpoint at 0x401004 that displaced 0x55. The module goes away and other memory appears at that address, with 0x90 in that byte. ReadMemory of 16 bytes at 0x401000 reads 0x90 at offset 4, and then Hide replaces it with 0x55, a value that is no longer in the process. With the new ReadOwn, a byte is replaced only if the byte just read is the breakpoint instruction, so the caller gets 0x90. Where the breakpoint still stands, the byte read is 0xCC and the caller gets 0x55 as before.

WriteMemory is worse, because it changes the debuggee. Suppose a user writes the bytes 01 to 08 at 0x401000 over that replaced memory. Today Insert puts 0xCC into the copy at offset 4, so the process ends up with 0xCC in what may be plain data, while KeepDisplaced records 05 and later reads hide the damage. In the new lines the instruction goes into the copy only if it stands in memory at that moment, so offset 4 receives 05. A breakpoint that does stand is still kept, which the Target interface promises.

SetBreakpoint has the opposite fault. If the table has an entry at the address, the function returns its number and true without looking at memory, so a user who sets the breakpoint again after a module was reloaded gets a success that will never stop anything. I want the early return only when the instruction stands. Otherwise the function goes on to the ordinary read and write, and then updates the existing entry with the byte just displaced instead of adding a second one. The number stays the same, which also respects the requirement of Add that there is no entry at the address yet. If the memory is gone, the caller now gets the existing message that there is no memory there.

Continue and Step need care because they lead to lifting a breakpoint. I know that beginning a step writes the entry's displaced byte to its address, and that ending it writes the instruction back. With a stale entry, the first write puts 0x55 over the new 0x90, and the thread executes the wrong instruction. So before either command starts such a step, the entry takes over the byte that is there now. The lift then writes 0x90 over 0x90, and the write at the end of the step arms the breakpoint again with a correct displaced byte.

I considered skipping the step in Continue when the instruction is gone. That would avoid the damage, but Step cannot skip anything, since stepping is what the user asked for. Refreshing the displaced byte serves both in the same way. It also gives a sensible result: a thread is about to execute at that address, so it is code again, and the user did ask for a breakpoint there.

DeleteBreakpoint ignores a failed write. TakeOut discards the result, the entry is removed, and the caller hears true while 0xCC stays in the code with nothing left that knows the original byte. The Target interface says that a function returning false has changed nothing and has set a sentence for the user. The delete therefore checks after TakeOut whether the instruction still stands, and if so it fails and keeps the entry. One exception is needed: if the debuggee's own byte is 0xCC, memory looks the same before and after, so such a breakpoint must always be deletable.

I keep TakeOut as a void function, because its declaration is in the class and only this source file changes. Asking memory afterwards is about as clear as a returned flag, and it uses the same question as the other commands. The shared questions become small functions in the unnamed namespace that take the process handle, so the class needs no new member.

Detach breaks the same promise in a larger way. It removes all breakpoints from memory and from the table, and only then calls DebugActiveProcessStop. If that call fails, the debuggee stays controlled and stopped, but the user's breakpoints are gone. In the new order RemoveBreakpoints restores the bytes and marks the entries as not in memory, while the table stays intact. On success, Forget resets the table anyway. On failure, the instruction is written again for each entry that was lifted, provided that the debuggee's own byte is still in its place. The error code has to be saved before those writes, because they may overwrite it.

A second flaw sits in the same failure path. If the debuggee was running when Detach was called, it is left in kStopped without anybody being told, and GetState would present whatever stop came before. Setting it running again is tempting, but HoldStill has already called off any step, and a single step that the user had asked for would then turn into a full run. Reporting an "interrupt" for the main thread is honest and matches what Interrupt does. A debuggee that was already stopped gets no second report.

I do not make Detach fail when a single byte cannot be restored. Such a failure would probably repeat on each attempt, and then the user could never let the process go. The behaviour there stays as it is: restore what can be restored, and let go.

The destructor depends on Detach too. When letting go fails there, the breakpoints would now be back in memory with no debugger left to handle them. So after a failed Detach that still leaves a debuggee, the destructor removes them from memory again, which leaves the breakpoints as they are left now. A launched debuggee is still killed.

One case cannot be resolved. If the new memory happens to contain 0xCC of its own exactly at an old breakpoint's address, it looks like our instruction, and the commands treat it as such. TakeOut already has this ambiguity today. Telling the two apart would need knowledge of module unloads inside the table, which is a different and larger piece of work.

Tests should pin down the replaced-memory case first: set a breakpoint, have the debuggee overwrite that byte with 0x90, and expect ReadMemory to give 0x90 and WriteMemory to leave no 0xCC behind. Setting the breakpoint again should return the same number, and it should then be hit. Stepping from that address should execute the new instruction. The failures of DeleteBreakpoint and DebugActiveProcessStop are hard to provoke with a real process, so those paths probably need a careful reading more than a test. The ordinary cases, reading and writing over a breakpoint that stands, deserve a check that their results are the same as before.

@@ -100,6 +100,42 @@
     return why.empty() || Fail(problem, WhyNotAttached(process, why));
 }
 
+// Whether there is memory at address, and value is the byte in it.
+bool ByteIs(HANDLE process, Address address, unsigned char value) {
+    unsigned char there = 0;
+    return ReadProcess(process, address, &there, 1) == 1 && there == value;
+}
+
+// Whether a breakpoint's instruction is in memory now. It is not while the breakpoint is lifted,
+// nor when its module was unloaded or the debuggee has written something else there. The table
+// alone does not know of the latter two.
+bool Stands(HANDLE process, const BreakpointTable::Entry& breakpoint) {
+    return breakpoint.in_memory &&
+           ByteIs(process, breakpoint.address, BreakpointTable::kInstruction);
+}
+
+// The byte at a breakpoint's address among count bytes that belong to address, or null when it is
+// none of them. For example, with 16 bytes for 0x1000 a breakpoint at 0x1004 gives bytes + 4, and
+// one at 0x1010 gives null.
+unsigned char* ByteOf(const BreakpointTable::Entry& breakpoint, Address address,
+                      unsigned char* bytes, std::size_t count) {
+    if (breakpoint.address < address || breakpoint.address - address >= count) {
+        return nullptr;
+    }
+    return bytes + static_cast<std::size_t>(breakpoint.address - address);
+}
+
+// For a breakpoint that a thread is about to step over. The step first writes the displaced byte.
+// When the instruction is gone, that has to be the byte which is there now, or the thread would
+// run into a piece of code that is no more.
+void RefreshDisplaced(HANDLE process, BreakpointTable::Entry* breakpoint) {
+    unsigned char there = 0;
+    if (!Stands(process, *breakpoint) &&
+        ReadProcess(process, breakpoint->address, &there, 1) == 1) {
+        breakpoint->displaced = there;
+    }
+}
+
 // As threads' handles in windows_threads.cpp.
 void CloseIfLeft(HANDLE process, DWORD id) {
     // Closes the handle only while it still names process id, so a handle that is null or belongs
@@ -122,8 +158,17 @@
     // The result is dropped. A launched debuggee is killed; an attached one is detached and its
     // threads are released.
     std::string problem;  // there is nobody to tell
-    if (phase_ != Phase::kNone) {
-        (void)(launched_ ? Kill(&problem) : Detach(false, &problem));
+    if (phase_ == Phase::kNone) {
+        return;
+    }
+    if (launched_) {
+        (void)Kill(&problem);
+        return;
+    }
+    // A Detach that fails puts the breakpoints back for a user who goes on. Here nobody does, and
+    // nobody would deal with a thread that runs into one.
+    if (!Detach(false, &problem) && phase_ != Phase::kNone) {
+        RemoveBreakpoints();
     }
 }
 
@@ -209,6 +254,8 @@
     if (!RequireDebuggee(problem)) {
         return false;
     }
+    // Asked before the phase changes: it decides whether a failure below has a stop to tell of.
+    const bool was_stopped = phase_ == Phase::kStopped;
     // Holds everything and continues the pending event. It then drains events, each awaited 10 ms,
     // and ends at the first quiet wait or after kMostEventsAtOnce.
     HoldStill();
@@ -220,12 +267,27 @@
     if (phase_ == Phase::kNone) {
         return Fail(problem, problem_);
     }
+    // Only out of memory: the table keeps them until the system has let go, and Forget resets it.
     RemoveBreakpoints();
-    // On failure the debuggee stays controlled and stopped, but its breakpoints are already out.
+    // On failure the debuggee stays controlled and stopped, with its breakpoints.
     if (!DebugActiveProcessStop(process_id_)) {
+        const DWORD error = ::GetLastError();  // the writes below may change it
         phase_ = Phase::kStopped;
+        // Back go those that were just lifted, where the debuggee's own byte is in its place. One
+        // whose instruction was gone before was not lifted, and is left alone.
+        for (BreakpointTable::Entry* const breakpoint : breakpoints_.All()) {
+            if (!breakpoint->in_memory &&
+                ByteIs(process_, breakpoint->address, breakpoint->displaced)) {
+                breakpoint->in_memory =
+                    WriteByte(breakpoint->address, BreakpointTable::kInstruction);
+            }
+        }
+        // It ran until now, and nobody knows yet that it does no more.
+        if (!was_stopped) {
+            Report("interrupt", threads_.Main(), 0, "");
+        }
         return Fail(problem, Format("process %lu cannot be let go: ", process_id_) +
-                                 SystemText(::GetLastError()));
+                                 SystemText(error));
     }
     // With leave_stopped the threads stay held after we let go.
     if (!leave_stopped) {
@@ -400,8 +462,16 @@
 // The memory as the debuggee's own code has it.
 std::size_t Debugger::ReadOwn(Address address, void* bytes, std::size_t count) {
     const std::size_t done = ReadProcess(process_, address, bytes, count);
-    // Only the bytes actually read are passed on, so a short read is never patched past its end.
-    breakpoints_.Hide(address, static_cast<unsigned char*>(bytes), done);
+    // Only the bytes actually read are looked at, so a short read is never patched past its end.
+    // A byte is replaced only where our instruction was read. Anything else is the debuggee's own
+    // already: the breakpoint is lifted, or other memory has taken the place of its module.
+    for (const BreakpointTable::Entry* const breakpoint : breakpoints_.All()) {
+        unsigned char* const byte =
+            ByteOf(*breakpoint, address, static_cast<unsigned char*>(bytes), done);
+        if (byte != nullptr && *byte == BreakpointTable::kInstruction) {
+            *byte = breakpoint->displaced;
+        }
+    }
     return done;
 }
 
@@ -410,12 +480,18 @@
     if (!RequireDebuggee(problem)) {
         return 0;
     }
-    // Works on a copy, leaving the caller's buffer untouched. Insert puts breakpoint instructions
-    // into the copy where breakpoints lie, so the write keeps them in place. KeepDisplaced then
+    // Works on a copy, leaving the caller's buffer untouched. Breakpoint instructions go into the
+    // copy where they stand in memory now, so the write keeps them in place. Where one is gone,
+    // the memory may be data of something else, and gets the caller's byte. KeepDisplaced then
     // records the caller's bytes for the part that was written.
     const auto* const own = static_cast<const unsigned char*>(bytes);
     std::vector<unsigned char> changed(own, own + count);
-    breakpoints_.Insert(address, changed.data(), count);
+    for (const BreakpointTable::Entry* const breakpoint : breakpoints_.All()) {
+        unsigned char* const byte = ByteOf(*breakpoint, address, changed.data(), count);
+        if (byte != nullptr && Stands(process_, *breakpoint)) {
+            *byte = BreakpointTable::kInstruction;
+        }
+    }
     const std::size_t done = WriteProcess(process_, address, changed.data(), count);
     breakpoints_.KeepDisplaced(address, own, done);
     ExplainPart(done, count, address, "written", problem);
@@ -436,8 +512,11 @@
     if (!RequireStopped(problem)) {
         return false;
     }
-    // Setting the same address twice returns the first number and adds no entry.
-    if (const BreakpointTable::Entry* const there = breakpoints_.FindAt(address)) {
+    // Setting the same address twice returns the first number and adds no entry. That alone is
+    // enough only while the instruction stands: after its module was unloaded and loaded again,
+    // say, the breakpoint has to be written anew.
+    BreakpointTable::Entry* const there = breakpoints_.FindAt(address);
+    if (there != nullptr && Stands(process_, *there)) {
         *number = there->number;
         return true;
     }
@@ -449,7 +528,14 @@
     if (!WriteByte(address, BreakpointTable::kInstruction)) {
         return Fail(problem, Format("cannot write memory at 0x%llx", Wide(address)));
     }
-    *number = breakpoints_.Add(address, displaced);
+    if (there != nullptr) {
+        // The old entry goes on under its number, with the byte that it displaces now.
+        there->displaced = displaced;
+        there->in_memory = true;
+        *number = there->number;
+    } else {
+        *number = breakpoints_.Add(address, displaced);
+    }
     return true;
 }
 
@@ -463,25 +549,34 @@
     }
     // TakeOut must come before Remove, which may invalidate the entry it reads.
     TakeOut(*breakpoint);
+    // If the instruction is still there, the entry must stay: nothing else knows the debuggee's
+    // own byte. When that byte is the same instruction, memory looks so in any case, and there was
+    // nothing to restore.
+    if (breakpoint->displaced != BreakpointTable::kInstruction && Stands(process_, *breakpoint)) {
+        return Fail(problem, Format("breakpoint %d stays: cannot write memory at 0x%llx", number,
+                                    Wide(breakpoint->address)));
+    }
     breakpoints_.Remove(number);
     return true;
 }
 
 void Debugger::RemoveBreakpoints() {
-    // Each breakpoint is taken out first, then the table is emptied.
-    for (const BreakpointTable::Entry* const breakpoint : breakpoints_.All()) {
-        TakeOut(*breakpoint);
-    }
-    breakpoints_.Clear();
+    // Takes them out of memory and leaves the table as it is, so that they can be put back. Each
+    // one that was lifted here has in_memory false afterwards. One that cannot be written keeps it
+    // true, and one whose instruction is gone is not touched.
+    for (BreakpointTable::Entry* const breakpoint : breakpoints_.All()) {
+        if (Stands(process_, *breakpoint)) {
+            breakpoint->in_memory = !WriteByte(breakpoint->address, breakpoint->displaced);
+        }
+    }
 }
 
 // Its module may have been unloaded, and something else be there now.
 void Debugger::TakeOut(const BreakpointTable::Entry& breakpoint) {
-    unsigned char there = 0;
-    // Restores only where the breakpoint instruction still stands. A failed write is ignored.
-    if (ReadProcess(process_, breakpoint.address, &there, 1) == 1 &&
-        there == BreakpointTable::kInstruction) {
-        (void)WriteByte(breakpoint.address, breakpoint.displaced);  // no better place for it
+    // Restores only where the breakpoint instruction still stands. After a failed write it stands
+    // there still, which is how the caller can tell.
+    if (Stands(process_, breakpoint)) {
+        (void)WriteByte(breakpoint.address, breakpoint.displaced);
     }
 }
 
@@ -502,8 +597,10 @@
         const Address told_at = std::exchange(thread.told_at, 0);
         // A pending fault is delivered when the thread goes on, before any step.
         const bool has_fault = pending_ && pending_->is_fault && pending_->thread == thread.id;
-        if (told_at != 0 && breakpoints_.FindAt(told_at) != nullptr && !has_fault &&
-            thread.Position() == told_at) {
+        BreakpointTable::Entry* const breakpoint =
+            told_at != 0 ? breakpoints_.FindAt(told_at) : nullptr;
+        if (breakpoint != nullptr && !has_fault && thread.Position() == told_at) {
+            RefreshDisplaced(process_, breakpoint);
             thread.told_at = told_at;
             to_step_.push_back(thread.id);
         }
@@ -517,6 +614,10 @@
     DebuggeeThread* const thread = RequireStoppedThread(id, problem);
     if (thread == nullptr) {
         return false;
+    }
+    // The step may have to go over a breakpoint where the thread stands.
+    if (BreakpointTable::Entry* const breakpoint = breakpoints_.FindAt(thread->Position())) {
+        RefreshDisplaced(process_, breakpoint);
     }
     // for_user marks the step as the user's own rather than one over a breakpoint.
     if (!BeginStep(thread, true)) {
